When package verification fails, the message describes only the first bad CODE entry, so one damaged script looks the same as a package that is wrong throughout. The message should also say how many further entries fail, keeping the first fault's text in front.

Code_VerifyAll walks the CODE entries and returns false at the first one that fails, after copying `detail` into `*error`. The message names that entry and its fault, but it says nothing about the entries behind it. The package loader passes this result straight on, so this text is probably all that a person has to judge the failure by. A single broken script and a wrong limit that rejects hundreds of entries call for different responses, yet today they read alike.

I want to keep the first fault in full and only count the rest. Listing every fault would also answer the question, but a badly damaged package would then produce a message of unbounded length. A count keeps it to one line and leaves the existing text as an unchanged prefix. The loop therefore has to continue past a failure, storing the first `detail` in a local string and counting failed entries. When `error` is null there is no message to complete, so the function still returns at the first bad entry.

Suppose entries 4, 9 and 12 are bad. At present the caller gets "CODE entry 4 (...): " followed by its fault. With the change the same text ends in " (2 more bad CODE entries)". If only 4 and 9 are bad, the ending is " (1 more bad CODE entry)". If only entry 4 is bad, the message stays exactly as it is now. A package without bad entries still returns true and leaves `*error` untouched.

The number counts entries, not separate faults: entries that share one bytecode block are probably all counted when that block is bad. A failing load now takes longer because the remaining entries are checked too, which I accept since the load is refused anyway; a successful load does the same checks as before. A test should pin down the message for one, two and three bad entries, as well as the false result with a null `error`.

@@ -120,6 +120,9 @@
 {
     const CodePackageInfo& pkg = Code_Package();
     int32_t count = Code_EntryCount();
+    // The first bad entry is described in full, later ones are only counted.
+    std::string first;
+    int32_t failed = 0;
     for (int32_t i = 0; i < count; ++i) {
         CodeEntryView view;
         std::string detail;
@@ -133,10 +136,18 @@
                 detail = "CODE entry " + std::to_string(i) + " (" + view.name + "): " + detail;
         }
         if (!ok) {
-            if (error != nullptr)
-                *error = detail;
-            return false;
+            // Without a message to fill in, the first bad entry settles it.
+            if (error == nullptr)
+                return false;
+            if (failed == 0)
+                first = detail;
+            ++failed;
         }
     }
-    return true;
+    if (failed == 0)
+        return true;
+    *error = first;
+    if (failed > 1)
+        *error += " (" + std::to_string(failed - 1) + " more bad CODE " + (failed == 2 ? "entry" : "entries") + ")";
+    return false;
 }
